The visitor tests check less than they claim. The pre-order test never records when expressions are entered and looks only at the first two hooks. The check that pre and post expression hooks balance also holds when no expression is reached. Stop is tried from a single hook, and that test indexes the parse result without checking its size. Please make the tests pin the exact order of the statement, query and expression hooks, post hooks included, and show that a Stop from any hook in that sequence ends the walk there. The visitor itself must not change.

The visitor's contract is short: each pre hook fires before a node's children, each post hook fires after them, and a hook returning `VisitControl::Stop` ends the whole walk. `visit` returns Stop when that happened and Continue otherwise. The tests should fail when any part of this breaks, but several of their checks are too weak to do so. The fault lies in the logic of the tests, so I leave the visitor alone.

The first weak spot is `Collector`. Its `order` log takes statements and queries, while `pre_expr` only increments `exprs` and collects identifiers. For `SELECT (SELECT 1)` the log is therefore statement, query, query. `PreOrderAndStop` requires at least three entries and then compares only `order[0]` and `order[1]`, so the third entry is never looked at. If the walk entered the inner query before the subquery expression that holds it, the test would still pass.

I let `pre_expr` log "expr" and compare the whole vector. The same input should then give statement, query, expr, query, expr: the first expr is the scalar subquery, and the second is the literal 1 inside it. A `Subquery` node holds its query directly, without a `Nested` around it, so I expect exactly two expressions. An exact comparison also makes the size assertion unnecessary, because a short log simply compares unequal and nothing is indexed. I check `exprs` against 2 at the same place, so the counter is tied to the log.

The second weak spot is the balance check in `RelationsAndPostHooks`. `EXPECT_EQ(r.pre_exprs, r.post_exprs)` is true for 0 and 0, so a walk that reached no expression would satisfy it. The statement there has seven expressions: the selected `x`, the comparison in the join condition, its two sides, the IN predicate, the `y` on its left and the `y` selected in the subquery. A compound name such as `s.id` is one expression, because its parts are plain identifiers. I keep the equality and pin `pre_exprs` to 7, which together fix both counts.

Equal counts still say nothing about when a post hook fires. A visitor that called `post_expr` immediately after `pre_expr`, before the children, would give the same numbers. To catch that I need pre and post hooks in one log. Extending `Collector` would be possible, but its log is described as a pre-order log, and adding post entries would change what it means for the test that reads it. A small local visitor, `Tracer`, in a test of its own is clearer.

`Tracer` overrides the six statement, query and expression hooks and sends each through `note`, which appends the hook's name and decides what to return. For `SELECT (SELECT 1)` the full log should open with pre statement, pre query, pre expr, pre query, pre expr. It then closes in the reverse order with post expr, post query, post expr, post query, post statement. This input is small, yet it has a query inside an expression inside a query, so a post hook fired too early changes the sequence. I avoid operator chains here, because the tree headers say that those are followed in a loop, and this test should concern nesting alone.

The third weak spot is Stop. The existing `Stopper` returns it only from `pre_expr`. With `SELECT a, b, c` it sees one expression and `visit` returns Stop, which says nothing about the statement and query hooks or about any post hook. Separate stopper structs for each hook would repeat the same code. Instead, `Tracer` has `stop_after`, and `note` returns Stop when the log reaches that length. The default of 0 never matches, since the log already holds one entry when the comparison is made.

The loop then stops once at each of the ten positions. With `stop_after` at 3, the walk must return Stop and the log must be pre statement, pre query, pre expr. With 10, the Stop comes from the last hook, `post_statement`, where no work is left and only the return value can show it. Comparing the log with the growing `prefix` also proves that a node whose pre hook stops does not get its post hook.

There is also an unguarded index. `st[0]` is read straight after `parse_ok`, and that helper returns an empty vector when parsing fails. In that case the test would read out of range instead of reporting the parse error cleanly. An `ASSERT_EQ` on the size ends the test first, and the new test has the same guard.

Finally, `walk` ignores what `visit` returns. Every `Collector` hook continues, so the result must be Continue for each statement. Checking it there covers the other half of the return value for every query that goes through the helper, and the failure message carries the SQL text. Names and signatures stay as they are, so callers of `walk` need no change.

@@ -10,8 +10,8 @@
 namespace quarn::sql {
 namespace {
 
-// Counts every statement, query and expression pre hook, and logs statements and queries in the
-// order their hooks fire, for PreOrderAndStop. For a compound identifier only the last part is
+// Counts every statement, query and expression pre hook, and logs each of them in the order the
+// hooks fire, for PreOrderAndStop. For a compound identifier only the last part is
 // kept, so t.a records "a" and never "t".
 struct Collector : Visitor {
     std::set<std::string> idents;
@@ -33,6 +33,7 @@
     }
     VisitControl pre_expr(const Expr& e) override {
         ++exprs;
+        order.push_back("expr");
         if (auto* i = e.as<Ident>()) idents.insert(i->value);
         if (auto* c = e.as<CompoundIdentifier>()) idents.insert(c->parts.back().value);
         return VisitControl::Continue;
@@ -43,7 +44,8 @@
 // so a test reads totals over the whole input.
 Collector walk(std::string_view sql, Dialect d = Dialect::Generic) {
     Collector c;
-    for (const auto& s : testing::parse_ok(sql, d)) visit(s, c);
+    for (const auto& s : testing::parse_ok(sql, d))
+        EXPECT_EQ(visit(s, c), VisitControl::Continue) << sql;
     return c;
 }
 
@@ -217,15 +219,17 @@
     EXPECT_EQ(r.names, (std::vector<std::string>{"a.t", "s", "u", "w"}));
     EXPECT_EQ(r.post_queries, 2);
     EXPECT_EQ(r.pre_exprs, r.post_exprs);
+    // 7: x, the join's comparison and its two sides, the IN predicate, the y on its left and the
+    // subquery's y. Without this the equality above would also hold for 0 and 0.
+    EXPECT_EQ(r.pre_exprs, 7);
 }
 
 TEST(Visitor, PreOrderAndStop) {
     auto c = walk("SELECT (SELECT 1)");
-    // ASSERT first so that indexing order is in range. The entries start statement then query
-    // because pre hooks run before a node's children.
-    ASSERT_GE(c.order.size(), 3u);
-    EXPECT_EQ(c.order[0], "statement");
-    EXPECT_EQ(c.order[1], "query");
+    // Pre hooks run before a node's children: the first expr is the scalar subquery, entered
+    // before the query it holds, and the second is the literal 1.
+    EXPECT_EQ(c.order, (std::vector<std::string>{"statement", "query", "expr", "query", "expr"}));
+    EXPECT_EQ(c.exprs, 2);
     // Returns Stop on the first expression it sees. visit then hands Stop back, and no later
     // select item is entered, so of a, b and c only one is seen.
     struct Stopper : Visitor {
@@ -236,9 +240,48 @@
         }
     } s;
     auto st = testing::parse_ok("SELECT a, b, c");
+    ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(visit(st[0], s), VisitControl::Stop);
     EXPECT_EQ(s.seen, 1);
 }
 
+// Post hooks run after a node's children, and a Stop from any of the hooks ends the walk there.
+TEST(Visitor, HooksNestAndEachCanStop) {
+    // Logs every hook, and returns Stop from the one that makes the log stop_after entries long;
+    // with 0 it never stops.
+    struct Tracer : Visitor {
+        std::vector<std::string> log;
+        std::size_t stop_after = 0;
+        VisitControl note(const char* hook) {
+            log.push_back(hook);
+            return log.size() == stop_after ? VisitControl::Stop : VisitControl::Continue;
+        }
+        VisitControl pre_statement(const Statement&) override { return note("pre statement"); }
+        VisitControl post_statement(const Statement&) override { return note("post statement"); }
+        VisitControl pre_query(const Query&) override { return note("pre query"); }
+        VisitControl post_query(const Query&) override { return note("post query"); }
+        VisitControl pre_expr(const Expr&) override { return note("pre expr"); }
+        VisitControl post_expr(const Expr&) override { return note("post expr"); }
+    };
+    const std::vector<std::string> full = {
+        "pre statement", "pre query",  "pre expr",  "pre query",  "pre expr",
+        "post expr",     "post query", "post expr", "post query", "post statement"};
+    auto st = testing::parse_ok("SELECT (SELECT 1)");
+    ASSERT_EQ(st.size(), 1u);
+    Tracer whole;
+    EXPECT_EQ(visit(st[0], whole), VisitControl::Continue);
+    EXPECT_EQ(whole.log, full);
+    // Stops once at each position; the log must end with the hook that stopped.
+    std::vector<std::string> prefix;
+    for (const auto& hook : full) {
+        SCOPED_TRACE(hook);
+        prefix.push_back(hook);
+        Tracer t;
+        t.stop_after = prefix.size();
+        EXPECT_EQ(visit(st[0], t), VisitControl::Stop);
+        EXPECT_EQ(t.log, prefix);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::sql
